Singular matrices are not reliably recognised as singular when a covariance is factored. `cholesky_factor` accepts [[2, 2], [2, 2]] because rounding leaves a tiny positive pivot. `lower_factor_of_covariance` can likewise turn a rounding-sized positive eigenvalue into a diagonal entry near 1e-8 where a zero belongs. It also accepts some covariances with a negative variance, or with a zero variance beside a nonzero covariance, depending on the units. Pivots and eigenvalues within rounding of zero should count as zero, and such impossible covariances should be refused in any units, so that noise is never mistaken for a real direction of variation.

Two functions here decide whether a covariance has full rank, and both can be misled by rounding. `cholesky_factor` compares each remaining pivot with exactly zero. `lower_factor_of_covariance` takes eigenvalues of the correlations, refuses clearly negative ones, and takes the square root of whatever is positive. In both cases a number that is zero in exact arithmetic may come out as a tiny positive one and then pass for information.

The Cholesky case can be worked out by hand with [[2, 2], [2, 2]]. Column 0 is divided by the rounded square root of 2, which gives L(1, 0) as about 1.4142135623730949, slightly below the true root. Its square rounds to slightly less than 2, so the second pivot is about 4.4e-16. That is greater than zero, so the function returns a factor whose L(1, 1) is about 2.1e-8. The matrix is exactly singular, and the caller should have received nothing.

Whether this happens depends on how the individual roundings fall. With 3 in all four places the same arithmetic gives a slightly negative pivot, and the matrix is refused. A yes or no that turns on the last bit is no use to a caller such as the random effects code, which keeps the factor only when one is returned.

The pivot therefore has to be compared with something of its own size. What remains of a diagonal element is computed by subtracting squares from that element, so its rounding error is proportional to the element itself. Requiring the pivot to exceed `kRounding` times `symmetric[j * n + j]` expresses this. For the matrix of twos the threshold is 2e-13, which is far above 4.4e-16, so the result is empty. For [[4, 2], [2, 5]] the second pivot is 4 against a threshold of 5e-13, and the factor is unchanged.

An absolute threshold would be simpler, but it would refuse legitimate covariances of quantities measured in large units, whose variances are small numbers. The relative test does not have that problem. It still refuses a NaN pivot, because the comparison stays negated, and it still refuses zero or negative diagonal elements: the pivot is never greater than such an element, and a small fraction of a negative number lies above that number.

In `lower_factor_of_covariance` the square root makes the noise much worse. Suppose the correlations of two fully correlated effects have computed eigenvalues 1e-16 and 2. The present loop turns the first into 1e-8, and the resulting triangular factor has a second diagonal entry of about 1.4e-8 times the standard deviation. The dependence test described at `kRounding` works on row lengths with a tolerance of 1e-13, so it cannot recognise 1.4e-8 as noise. The cutoff has to come before the root is taken.

I set eigenvalues that do not exceed `kRounding` times the largest to zero. In the example the threshold is 2e-13, the small eigenvalue disappears, and the root has one column of zeros. The second row then differs from a multiple of the first only by ordinary rounding, which `lower_factor` can treat as dependence. If other eigenvalues are themselves close to the cutoff, the eigenvectors are less well determined, so I would not promise an exact zero on the diagonal in that extreme case.

There is a price: a correlation closer to 1 than about 2e-13 is now treated as exactly 1. The diagonal entry given up is at most about 6e-7 of the standard deviation, and the correlations themselves move by no more than the tolerance. I could raise the cutoff to the 1e-12 already used for refusing negative eigenvalues, but that would discard more than rounding requires. The refusal tolerance stays as it is, since slightly inconsistent input should still be accepted.

The remaining weakness is the scale of 1 given to a variance that is not positive. Such a row is never brought to a common scale, so its eigenvalue is compared with a tolerance in whatever units the data use. A diagonal matrix with variances 1 and -1 is refused, yet with 1 and -1e-13 it passes, because -1e-13 lies above -1e-12, and the negative variance silently becomes zero. Similarly, [[4, 1], [1, 0]] is refused, while [[4, 1e-7], [1e-7, 0]] is accepted with a smallest eigenvalue of about -2.5e-15. The last two differ only in the unit of the second effect.

Neither case needs an eigenvalue. A semidefinite matrix has no negative diagonal element, and a zero on the diagonal forces the whole row and column to be zero. I check this while taking the standard deviations, in a small local helper that returns nothing when the diagonal rules the matrix out. A true zero variance with zero covariances still gets a scale of 1, so a term with no variation remains valid input. A NaN variance fails the same negated comparison and is refused there.

I scan only the column of a zero variance, relying on the symmetry that a covariance has anyway. The empty matrix needs care too: the largest eigenvalue may be read only when `n` is positive, and the loops then do nothing. An all-zero covariance has a largest eigenvalue of zero, the strict comparison sends each zero to zero, and the factor is zero as it should be.

Tests should pin down that `cholesky_factor` returns nothing for the matrix of twos and still factors [[4, 2], [2, 5]] into 2, 1 and 2. For covariances, they should check that a fully correlated pair gives a second diagonal entry far below 1e-8 of its standard deviation, and that both pairs of rescaled matrices above are refused in either unit. A covariance with one zero row and column should still be accepted.

@@ -3,7 +3,8 @@
  * products, triangular inverses, Cholesky and other lower triangular factors, rank-reduced factors
  * and inverses of positive definite matrices. The factorizations rest on eigensystem and
  * singular_system. The code takes their values in ascending and descending order respectively.
- * Where a matrix is not definite enough, the result is an empty optional.
+ * Where a matrix is not definite enough, the result is an empty optional. That is judged relative
+ * to the diagonal of the matrix itself, so that the units of its rows do not decide it.
  */
 #include "mixed/factor_algebra.hpp"
 
@@ -17,8 +18,10 @@
 namespace sm::mixed {
 namespace {
 
-// Relative to a row's original length: a remainder this small after orthogonalization counts as
-// linear dependence.
+// What counts as zero because rounding alone can leave as much:
+// - a remainder after orthogonalization, relative to the row's original length,
+// - a Cholesky pivot, relative to the diagonal element it is left of,
+// - an eigenvalue of correlations, relative to the largest one.
 constexpr double kRounding = 1e-13;
 
 // Only the first a.size() entries of `from` change, which lets the triangular routines touch only
@@ -33,6 +36,25 @@
 
 // View of column j of a matrix with `rows` rows, stored by columns.
 std::span<double> column(Dense& a, std::size_t j, std::size_t rows) { return {&a[j * rows], rows}; }
+
+// Standard deviations of a covariance, with 1 in place of a zero so that they can divide. Nothing
+// when the diagonal alone shows that the matrix is not positive semidefinite: a variance is
+// negative or NaN, or it is zero while a covariance in its column is not. Neither needs a
+// tolerance, so the answer is the same in all units.
+std::optional<std::vector<double>> standard_deviations(const Dense& covariance, std::size_t n) {
+  std::vector<double> deviations(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const double> covariances{&covariance[i * n], n};
+    const double variance = covariances[i];
+    if (!(variance >= 0.0)) return std::nullopt;
+    if (variance > 0.0) {
+      deviations[i] = std::sqrt(variance);
+    } else if (std::any_of(covariances.begin(), covariances.end(), [](double c) { return c != 0.0; })) {
+      return std::nullopt;
+    }
+  }
+  return deviations;
+}
 
 }  // namespace
 
@@ -59,15 +81,17 @@
 
 // By columns, each less what those before it have for it.
 std::optional<Dense> cholesky_factor(const Dense& symmetric, std::size_t n) {
-  // Reads only the lower triangle of `symmetric`; lower[l * n + j] is L(j, l). The pivot test also
-  // refuses NaN. Example: [[4, 2], [2, 5]] gives column 0 as (4, 2) / 2 = (2, 1), then 5 - 1 * 1 =
-  // 4, so L(1, 1) = 2.
+  // Reads only the lower triangle of `symmetric`; lower[l * n + j] is L(j, l). Example:
+  // [[4, 2], [2, 5]] gives column 0 as (4, 2) / 2 = (2, 1), then 5 - 1 * 1 = 4, so L(1, 1) = 2.
+  // The pivot is what the earlier columns leave of a diagonal element, with an error in proportion
+  // to that element. [[2, 2], [2, 2]] is singular, yet leaves 4e-16 instead of 0, which must not
+  // pass for a variance. The pivot test also refuses NaN.
   Dense lower(n * n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     std::copy(&symmetric[j * n] + j, &symmetric[j * n] + n, &lower[j * n] + j);
     const std::span<double> left = column(lower, j, n).subspan(j);
     for (std::size_t l = 0; l < j; ++l) subtract(lower[l * n + j], column(lower, l, n).subspan(j), left);
-    if (!(left[0] > 0.0)) return std::nullopt;
+    if (!(left[0] > kRounding * symmetric[j * n + j])) return std::nullopt;
     divide(left, std::sqrt(left[0]));
   }
   return lower;
@@ -103,20 +127,22 @@
 
 std::optional<Dense> lower_factor_of_covariance(const Dense& covariance, std::size_t n) {
   // As correlations: a variance that is small beside another is as good as that.
-  std::vector<double> scale(n, 1.0);
-  // A zero or negative variance keeps a scale of 1, so its row and column are left as they are.
+  const std::optional<std::vector<double>> deviations = standard_deviations(covariance, n);
+  if (!deviations) return std::nullopt;
+  // A zero variance has a scale of 1; its row and column are zeros and stay so.
+  const std::vector<double>& scale = *deviations;
   Dense correlations = covariance;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (covariance[i * n + i] > 0.0) scale[i] = std::sqrt(covariance[i * n + i]);
-  }
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) correlations[j * n + i] /= scale[i] * scale[j];
   }
   Eigensystem eigen = eigensystem(correlations, n);
   // front() and back() are taken as the smallest and largest eigenvalue. A smallest one below
   // -1e-12 times the largest, or NaN, refuses; slightly negative ones then count as zero.
-  if (n > 0 && !(eigen.values.front() >= -1e-12 * std::max(eigen.values.back(), 0.0))) return std::nullopt;
-  for (double& value : eigen.values) value = std::sqrt(std::max(value, 0.0));
+  const double largest = n > 0 ? std::max(eigen.values.back(), 0.0) : 0.0;
+  if (n > 0 && !(eigen.values.front() >= -1e-12 * largest)) return std::nullopt;
+  // So do positive ones within rounding of zero. This has to come before the root, which would
+  // make 1e-8 of 1e-16, far more than lower_factor takes for linear dependence.
+  for (double& value : eigen.values) value = value > kRounding * largest ? std::sqrt(value) : 0.0;
   // root = V sqrt(values) has root root' equal to the correlations; scaling its rows turns that
   // into the covariance, which lower_factor makes triangular.
   Dense root = scaled_columns(std::move(eigen.vectors), eigen.values);
